TElideLabel ignores the margin and indent that QLabel applies to its text. A label with a margin can count its text as fitting although the end falls outside the space QLabel gives it, so there is no "…" and no tooltip. When the text is cut, it starts at the contents edge and not where the whole text would. Cutting and drawing should respect the margin and the effective indent, including the small default indent of framed labels. The minimum width should also leave room for frame, contents margins, margin and indent. Labels with none of these should behave as before.

ShownText takes contentsRect() as the space for the text and passes its width to elidedText. The drawItemText call for cut text uses the same rectangle. contentsRect() leaves out the frame and the contents margins, but it knows nothing of margin() and indent(), which belong to QLabel. QLabel applies both when it lays out text itself, so this class and its base class work with two different rectangles as soon as either value is in effect.

The first consequence is a wrong decision about cutting. Take a left-aligned label 100 pixels wide, without a frame, with a margin of 10 and a text 90 pixels wide. Today the area is 100 pixels wide, so elidedText returns the whole text and Cut, which compares that result with text(), is false. QLabel then has only 80 pixels between its margins, so the last 10 pixels of the text are lost. The label shows no "…", and no tooltip offers the rest. With the margin taken off, the area is 80 pixels wide, the text is cut, and the tooltip follows because it depends on Cut as well.

The second consequence is visible even when the decision is right. Take a label 102 pixels wide with a frame of 1 pixel, no margin, no indent set, and a font whose "x" is 7 pixels wide. QLabel gives a framed label a default indent of half an "x", which is 3 in integer arithmetic, so the whole text starts at pixel 4. Cut text is drawn today from the contents edge at pixel 1, so it jumps sideways when a resize makes it too long. With the indent respected, the area starts at pixel 4 and is 97 pixels wide, and cut and whole text line up.

I could subtract margin() at the two places that use contentsRect(), but that would miss the indent, whose rule is less simple. A value of zero or more is used as it stands. A negative value means zero without a frame, and otherwise half an "x" less the margin, because the margin already provides part of that distance. I put this rule into EffectiveIndent, where qMax keeps a large margin from turning the result negative. ShownText and the drawing code then both call TextArea, so they cannot drift apart again.

The side matters too. The indent applies only to edges the text is aligned to, so TextInsets first resolves the alignment through QStyle::visualAlignment, as the drawing code does for its flags. In a right-to-left layout, the default leading alignment therefore puts the indent on the right. Text that is centred horizontally gets the margin on both sides and no horizontal indent. Top and bottom alignment work the same way, which matters for wrapped text because a smaller height can make it cut earlier.

minimumSizeHint has the same blind spot. It limits the width to the advance of "……" and adds nothing for what surrounds the text. If that string is 24 pixels wide and the margin is 10, the hint today is at most 24, which leaves 4 pixels for the text, too few even for one ellipsis. I add the left and right contents margins and text insets to the 24 pixels, which gives 44 here and leaves the full 24 for the text. contentsMargins() covers the frame, so framed labels also get a slightly larger minimum. The qMin with QLabel's own hint stays, so a short text still asks for no more than QLabel would, and the height is still QLabel's.

I return the insets as QMargins and keep the rectangle in a separate function because minimumSizeHint must not depend on the current size. It needs only the distances, while the other two places need the rectangle. When a label is forced below its margins, the rectangle can get a negative width. I do not clamp it, since no text fits there in any case.

Existing callers should see no difference unless they use these settings. The gallery and customer screens create their labels with only a parent. A label with no frame, contents margins, margin or indent gets zero insets, so the area equals contentsRect() and the minimum width is the same as before. I still have to check whether any of those labels is given a frame, margin or style sheet later, because its cut point and minimum width may then move by a few pixels, which is intended.

A test should set a margin, size the label so that the text fits contentsRect() but not the space inside the margin, and expect Cut() to be true. It should compute widths from the label's fontMetrics() and avoid fixed pixel counts. A second case should check that an explicit indent shortens left-aligned text but leaves horizontally centred text as it was. A third should compare minimumSizeHint() for a long text with and without a margin and expect a difference of twice the margin. A plain label should keep its present results in the same tests.

@@ -1,7 +1,8 @@
 /*
  * Shortens a label's text at paint time and offers the whole text as a tooltip. ShownText works
- * from the current size and font, and both painting and tooltips depend on Cut, which compares its
- * result with text(). Nothing is cached, so a resize needs no extra handling.
+ * from the current size, font, margin and indent, and both painting and tooltips depend on Cut,
+ * which compares its result with text(). Nothing is cached, so a resize needs no extra handling.
+ * The text gets the same space as in QLabel, so a cut text starts where the whole one would.
  */
 #include "ui/elidelabel.h"
 
@@ -15,6 +16,40 @@
 TElideLabel::TElideLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 namespace {
+
+// The indent QLabel applies at the edges the text is aligned to.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    // With no indent set, only a framed label gets one: half an "x", less the margin, which
+    // already provides part of that distance.
+    if (label.frameWidth() == 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The distances between the contents rectangle and the space for the text.
+QMargins TextInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QMargins insets(margin, margin, margin, margin);
+    // Centred text is aligned to no edge in that direction, so it gets the margin alone.
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (align & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (align & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (align & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The space for the text at the label's current size.
+QRect TextArea(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(TextInsets(label));
+}
 
 // Whether the text, wrapped at words, fits the rectangle's height.
 bool Fits(const QFontMetrics& fm, const QRect& area, const QString& text) {
@@ -30,7 +65,7 @@
     // Rich text stays whole, since a cut could fall inside a tag.
     if (textFormat() == Qt::RichText || whole.isEmpty())
         return whole;
-    const QRect area = contentsRect();
+    const QRect area = TextArea(*this);
     const QFontMetrics fm = fontMetrics();
     if (!wordWrap())
         return fm.elidedText(whole, Qt::ElideRight, area.width());
@@ -56,8 +91,11 @@
 
 QSize TElideLabel::minimumSizeHint() const {
     const QSize hint = QLabel::minimumSizeHint();
-    return {qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("……"))),
-            hint.height()};
+    // What surrounds the text is added, so that an ellipsis still has room at the minimum width.
+    const QMargins around = contentsMargins() + TextInsets(*this);
+    const int narrowest = fontMetrics().horizontalAdvance(QStringLiteral("……")) + around.left() +
+                          around.right();
+    return {qMin(hint.width(), narrowest), hint.height()};
 }
 
 bool TElideLabel::event(QEvent* event) {
@@ -83,6 +121,7 @@
     int flags = QStyle::visualAlignment(layoutDirection(), alignment());
     if (wordWrap())
         flags |= Qt::TextWordWrap;
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+    // The same area as in ShownText, so the text is drawn in the space it was cut for.
+    style()->drawItemText(&painter, TextArea(*this), flags, palette(), isEnabled(), ShownText(),
                           foregroundRole());
 }
